Rebalancing the answer key gives up on a long run of one letter when none of the run's first four questions can be usefully changed, for instance because their options have to stay. The run keeps its full length even if questions further along could move. Such a run should still be shortened as far as its later questions allow, preferably without upsetting the letter counts, because a long run makes the key guessable.

`BreakRuns` looks for a repair by trying replacement letters at positions `p` inside a run. The loop over `p` stops at `firstIndex + std::min(run.length, kLongRun)`, so it covers the first four questions and nothing after them. A letter `y` is skipped when `choices[p]` does not contain it. If the options of those four questions have to stay, no trial is made for the run, `best` stays empty and the run is left as it is. The limit makes sense for a complete repair, because a run can only be cut down to three or fewer at its start by changing one of its first four questions. It is wrong as a limit on what is worth doing, since a later change still shortens the run.

Take questions 1 to 6 all answered C, where 1 to 4 cannot move and 5 and 6 can. `firstIndex` is 0, so `p` takes the values 0 to 3, each alternative letter is refused, and the run stays six long. With the later questions tried as well, `p` also takes 4 and 5. Changing question 5 leaves a run of four and a single C, while changing question 6 leaves a run of five. The comparison key ends with the excess, so question 5 should win when both trials leave the same number of changed questions. The four fixed questions still form a run of four, which is the best these options permit.

The simplest approach would be to let `p` run over the whole run every time. I prefer not to, because a later question could then beat one of the first four on the number of changed questions, and keys that are already repaired well could come out differently. Trying the first four, and going on only while `best` is empty, keeps their priority within each pass. I compare all the later questions with each other instead of stopping at the first that works, so the rule of the fewest changed questions also holds among them. Turning the loop body into a local lambda that takes `p` lets both ranges share the same trials.

The fallback applies in both `keepEven` passes. In the pass that keeps the counts even, a later question can now supply a repair before the uneven pass is reached, which agrees with the promise in the function's comment. For a run of exactly four the second range is empty, so nothing extra is tried. The outer loop should still end, since `consider` probably accepts only trials that lower the excess; that condition is worth checking.

A test should use the six-question run inside a larger paper with even counts. It should check that the first four answers are untouched, that the longest run is four, that the counts stay even and that the correct option texts survive. The checks dialog enables `ButtonRebalance` when `Rebalance` reports changed questions, so the button can now become available for such a paper.

@@ -171,9 +171,12 @@
 }
 
 // Breaks the runs longer than three, the first one first, by changing one
-// of its first four questions and, where the counts need it, one other
-// question; the repair that leaves the fewest changed questions wins. The
-// counts stay as even as they were unless no such repair exists.
+// of its questions and, where the counts need it, one other question; the
+// repair that leaves the fewest changed questions wins. One of the first
+// four questions is changed where that helps. A later one only shortens the
+// run, leaving more than three in front of it, and is changed where none of
+// the first four helps, for instance because their options stay. The counts
+// stay as even as they were unless no such repair exists.
 void BreakRuns(Letters& letters, const Letters& original, const std::vector<unsigned>& choices) {
     const long even = SumOfSquares(CountsOf(letters));
     for (int excess = Excess(letters); excess > 0; excess = Excess(letters)) {
@@ -198,8 +201,8 @@
                         key < std::tuple(keepEven ? 0 : best->squares, best->changes, best->excess))
                         best = Best{squares, changes, trialExcess, trial};
                 };
-                const int firstIndex = run.first - 1;
-                for (int p = firstIndex; p < firstIndex + std::min(run.length, kLongRun); ++p) {
+                // Tries every other letter the question at index p may take.
+                const auto tryQuestion = [&](int p) {
                     for (int y = 0; y < 6; ++y) {
                         if (y == run.letter || !(choices[std::size_t(p)] & (1u << y))) continue;
                         Letters trial = letters;
@@ -216,7 +219,14 @@
                             }
                         }
                     }
-                }
+                };
+                const int firstIndex = run.first - 1;
+                const int pastFour = firstIndex + kLongRun;
+                const int pastRun = firstIndex + run.length;
+                for (int p = firstIndex; p < pastFour; ++p) tryQuestion(p);
+                // The run's start stays too long then, but the run gets shorter.
+                if (!best)
+                    for (int p = pastFour; p < pastRun; ++p) tryQuestion(p);
                 if (best) {
                     letters = best->letters;
                     repaired = true;
